A packed package in the layout has to name each of its bundles one by one in "bundles". When a new bundle file appears in a folder and nobody adds it to the layout, it is missing from the package without any message. A package should be able to name whole folders under the root in "folders", alone or beside "bundles", and pack the files found there in a fixed order. An "except" list should leave out single files or subfolders. A folder that is missing or holds no files, and an exception that matches nothing, should end the run with the usual error line.

A package that carries several bundles is built from p["bundles"] alone. The loop in main takes each text in that list, joins it under root with Under, and puts the pair into files and the bundle path into names. The layout is therefore the single source for what goes into a container, and nothing compares it with what is on the disk. If a folder gains a file that the list does not mention, the run succeeds and the package lacks that bundle.

The cause is that the layout has no way to say "whatever is in this folder". I add that as a second key, "folders", rather than as a wildcard inside "bundles". A bundle entry is used as a literal path today, and a "*" in it would change the meaning of a text that is already accepted. A separate key leaves every existing "bundles" list as it is.

Take a root that holds ui/main and ui/icons, and a package with the path "packs/ui.pack" and "folders": ["ui"]. Under the present lines the package has no "bundles", so it falls to the else branch, which reads packs/ui.pack under root as a single bundle. That file does not exist in this example, so the run fails on the read. Under the new lines the package becomes a MultiABPackageInfo with the bundles "ui/icons" and "ui/main", in that order.

The order matters because the tool should give equal bytes for equal input. Files::List returns sorted names, and with its recursive argument it gives paths relative to the folder, such as "a/b.txt". I keep that order within a folder and take the folders in layout order. The bundles listed by name come first, so an author can still put chosen bundles at the front of the container.

A listed bundle may also lie in one of the folders. If both went into names, AddRemotePackage would refuse the second one as already mapped, and combining the two keys would be almost useless. AddFolders therefore starts with a set of the paths already in names and takes a file only when its path is new to that set. The same set covers overlapping folders, such as "ui" together with "ui/icons". A bundle written twice in "bundles" does not go through this set, so it still reaches AddRemotePackage twice and stays an error.

The comparison needs one spelling per path. "./ui/main" and "ui/main" name one file, and "ui/" and "ui" name one folder. A small helper, Plain, normalises the text lexically and drops a final slash. It also builds the bundle path from the folder and the listed name, so the folder "." gives "main" and not "./main". Names taken from "bundles" are normalised for the comparison alone, and the catalogue keeps them as the layout writes them.

Folders need a way to leave things out, because a folder can hold files that are no bundles, or bundles that belong to another package. AddRemotePackage throws when a second package claims a mapped bundle, so without exceptions one such file would make the whole folder unusable. An "except" entry matches a file with exactly that path, or anything below it when it is a subfolder. The prefix test includes the slash: "ui/test" leaves out ui/test/a but keeps ui/testing.

An exception that matches nothing is most likely a typing mistake, and its effect is that an unwanted file is shipped. Each entry therefore carries a flag that says whether it matched. After the folders are walked, an unused entry is a Failure. With files only under ui/test, "except": ["ui/tests"] ends with packages[0].except: "ui/tests" is in none of the folders. I set the flag on every matching entry instead of stopping at the first one, since "ui/test" and "ui/test/a" may both be listed and both be right. An "except" without "folders" has nothing to act on and is refused as well.

A missing folder gets its own message before the listing, because I would rather not depend on what Files::List does with a path that is no folder. A folder without files is also refused, since a wrong root or a build step that did not run looks exactly like that. Files that are left out still count as found here, so a folder is called empty only when there is truly nothing in it.

The recursive listing may include the subfolders themselves as entries, so I skip anything that is a directory. I test for a directory rather than for a regular file on purpose. A link whose target is gone would fail a file test and vanish from the package in silence, whereas this way it goes on to the packer and probably fails there when it is read. Every path that is packed also passes through Under, as listed bundles do, so one refusal rule applies to both.

The checks on a list of texts are now needed for three keys, so I move them into EachText. It takes a callback instead of returning a vector for one reason: the present loop joins an entry under root before it looks at the type of the next one. For "bundles": ["../x", 5] the error today is about "../x". A helper that first collected all the texts would complain about 5 instead. With the callback the first wrong entry is still the one reported, and the message texts for "bundles" stay the same.

The handler around config.AddRemotePackage prefixes its error with "bundles: ". For a package that uses folders this would point the author at a key that may not exist in the entry. When "folders" is present the prefix becomes "bundles or folders: ", because the clash can come from either key, and the text of the exception follows as before. Packages without "folders" keep their present message. The comment in the else branch also has to mention folders, since "bundles" is no longer the only key that leads away from it.

The choice of packer sits after the lists are filled and works on files alone, so "packer": "zip" applies to folders with no further work. The other fields need no special handling either, because names is moved into the MultiABPackageInfo in the same way whichever key filled it.

A test should pack a folder with a nested file and check the bundle paths and their order in the catalogue, then run it again and compare the bytes. It should pin that a bundle listed first and also found in the folder appears once, at the front, and that "ui/test" spares ui/testing. The failures worth fixing in tests are a missing folder, an empty one, an unused exception, "except" without "folders", and a folder file that another package already carries. An existing layout with only "bundles" should give the same bytes as before.

@@ -6,16 +6,23 @@
 // layout: {"root": "<folder of the bundle files; relative to the layout's folder>",
 //          "packages": [{"path": "a.bytes", "priority": 1},
 //                       {"path": "packs/ui.pack", "packer": "default" | "zip", "priority": 2,
-//                        "bundles": ["ui/main", "ui/icons"]}],
+//                        "bundles": ["ui/main", "ui/icons"]},
+//                       {"path": "packs/maps.pack", "folders": ["maps"], "except": ["maps/test"]}],
 //          "groups": [{"name": "g", "packages": ["a.bytes"], "children": [...]}]}
-// A package without "bundles" is the single bundle file at its path; one with "bundles" packs
-// those files (default packer unless "zip"). Each package is written at its path under the out
+// A package with neither "bundles" nor "folders" is the single bundle file at its path; one with
+// either packs those files (default packer unless "zip"): first the bundles as listed, then the
+// files in each folder and its subfolders, sorted, each named by its path under root. A folder
+// file that the package already has is not taken again. "except" names files or subfolders that
+// the folders leave out; each entry has to match something.
+// Each package is written at its path under the out
 // folder with its size and CRC in the catalogue. Equal input gives equal bytes.
 // Anything wrong is one line "remotepack: <where>: <why>" and exit 1.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,63 @@
     auto p = Platform::SafePath::Join(root, relative, &why);
     if (!p) throw Failure(at + ": \"" + relative + "\": " + why);
     return *p;
+}
+
+// Calls use for each entry of the text list at name, in order. An entry is used before the next
+// one is checked, so the first wrong entry is the one reported.
+void EachText(const Json& object, const char* name, const std::string& at,
+              const std::function<void(const std::string&)>& use) {
+    const Json& list = Member(object, name, at);
+    if (!list.is_array()) throw Failure(at + name + ": a list is needed");
+    for (const auto& v : list) {
+        if (!v.is_string()) throw Failure(at + name + ": " + v.dump() + " is no text");
+        use(v.get<std::string>());
+    }
+}
+
+// One spelling for each relative path, for comparing: "./ui//main" gives "ui/main", "ui/" gives
+// "ui".
+std::string Plain(const std::string& relative) {
+    std::string text = fs::path(relative).lexically_normal().generic_string();
+    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Appends the files of the package's folders to files and names, which already hold its listed
+// bundles; a file that is among them, or in two of the folders, is taken once.
+void AddFolders(const Json& package, const fs::path& root, const std::string& at, PackFileList& files,
+                std::vector<std::string>& names) {
+    // Each exception with whether it has matched anything yet.
+    std::vector<std::pair<std::string, bool>> except;
+    if (package.contains("except"))
+        EachText(package, "except", at, [&](const std::string& path) { except.emplace_back(Plain(path), false); });
+    std::set<std::string> taken;
+    for (const auto& name : names) taken.insert(Plain(name));
+    EachText(package, "folders", at, [&](const std::string& folder) {
+        const fs::path source = Under(root, folder, at + "folders");
+        if (!Platform::Files::DirectoryExists(source)) throw Failure(at + "folders: \"" + folder + "\" is no folder");
+        bool any = false;
+        for (const auto& entry : Platform::Files::List(source, true)) {
+            // Only directories are skipped: a broken link goes on and fails when it is read,
+            // instead of missing from the package unnoticed.
+            if (Platform::Files::DirectoryExists(source / entry)) continue;
+            any = true;
+            const std::string name = Plain(folder + "/" + entry);
+            bool leftOut = false;
+            // Every matching exception is marked, as a folder and a file in it may both be named.
+            for (auto& [path, used] : except) {
+                if (name != path && !name.starts_with(path + "/")) continue;
+                used = true;
+                leftOut = true;
+            }
+            if (leftOut || !taken.insert(name).second) continue;
+            files.emplace_back(name, Under(root, name, at + "folders").string());
+            names.push_back(name);
+        }
+        if (!any) throw Failure(at + "folders: \"" + folder + "\" holds no files");
+    });
+    for (const auto& [path, used] : except)
+        if (!used) throw Failure(at + "except: \"" + path + "\" is in none of the folders");
 }
 
 // The add callback lets one function serve each depth: main passes config.AddGroup for the top
@@ -124,16 +188,19 @@
             const fs::path target = Under(out, path, at + "path");
             std::shared_ptr<PackageInfo> info;
             Platform::MemoryStream content;
-            if (p.contains("bundles")) {
-                const Json& bundles = p["bundles"];
-                if (!bundles.is_array()) throw Failure(at + "bundles: a list is needed");
+            const bool hasFolders = p.contains("folders");
+            if (p.contains("except") && !hasFolders) throw Failure(at + "except: needs folders beside it");
+            if (p.contains("bundles") || hasFolders) {
                 PackFileList files;
                 std::vector<std::string> names;
-                for (const auto& b : bundles) {
-                    if (!b.is_string()) throw Failure(at + "bundles: " + b.dump() + " is no text");
-                    files.emplace_back(b.get<std::string>(), Under(root, b.get<std::string>(), at + "bundles").string());
-                    names.push_back(b.get<std::string>());
+                if (p.contains("bundles")) {
+                    EachText(p, "bundles", at, [&](const std::string& b) {
+                        files.emplace_back(b, Under(root, b, at + "bundles").string());
+                        names.push_back(b);
+                    });
                 }
+                // After the listed bundles, which keep their place at the front of the container.
+                if (hasFolders) AddFolders(p, root, at, files, names);
                 const std::string packer = p.contains("packer") ? Text(p, "packer", at) : "default";
                 if (packer == "default") defaultPacker.Pack(files, content);
                 else if (packer == "zip") zipPacker.Pack(files, content);
@@ -142,8 +209,8 @@
                 multi->AbList(std::move(names));
                 info = multi;
             } else {
-                // Without bundles the path serves twice: it is read under root here and written
-                // under out later, with the bytes unchanged.
+                // Without bundles or folders the path serves twice: it is read under root here and
+                // written under out later, with the bytes unchanged.
                 auto bytes = Platform::Files::ReadAllBytes(Under(root, path, at + "path"));
                 content.Write(bytes.data(), bytes.size());
                 info = std::make_shared<SingleABPackageInfo>();
@@ -166,7 +233,8 @@
             try {
                 config.AddRemotePackage(info);
             } catch (const std::exception& e) {
-                throw Failure(at + "bundles: " + e.what());
+                // The bundle that is already mapped may come from either list.
+                throw Failure(at + (hasFolders ? "bundles or folders: " : "bundles: ") + e.what());
             }
             written.emplace_back(target, content.ToArray());
         }
